SetRunCompileBudgetForTests promises a budget with none of it spent, but a compile or load that is still running when it is called goes on spending from the new budget. Work started afterwards then gets an earlier deadline than the new budget allows, and RunBudgetSpent can turn true because of work left over from an earlier test. Work that began before the call should spend nothing from the new budget, during the call or when it ends later, and RunCompileTimeSpent should leave it out. Its own deadline stays as it was given. Without such a call, accounting must not change.

The budget counts the union of the intervals in which work runs. Today RunBudget does this with m_running, a plain count of live works, and m_busySince, the moment the current interval opened. The first begin() opens the interval, the last end() closes it and adds its length to m_spent, and spentLocked() adds the open interval while m_running is not 0.

The weakness is in reset(). It sets m_budget, clears m_spent and moves m_busySince to the current time, but it leaves m_running alone. If a work is alive at that moment, the interval does not close; it merely restarts at the time of the reset. From then on the old work spends the new budget, although SetRunCompileBudgetForTests is declared as giving a budget with none of it spent.

This matters because compiles run on threads that may live until the program exits, so a test can finish while a compile it caused is still going. The next test sets its own short budget and then shares it with that compile. Its outcome depends on how long the leftover work lasts, which is the kind of failure that comes and goes with the load of the machine.

Take work A running when a test resets the budget to 1000 ms at time 10.0 s. The test begins work B at 10.4 s and ends it at 10.6 s. At present m_running is 1 after the reset and m_busySince is 10.0 s, so B gets the deadline 11.0 s, only 600 ms after it began. At 10.6 s the time spent reads 600 ms, and at 11.0 s isSpent() is true, although the test's own work took 200 ms.

With the new accounting, the reset leaves no work on the books. B opens its own interval at 10.4 s and gets the deadline 11.4 s, the full 1000 ms. When B ends, 200 ms are spent, and the figure still reads 200 ms at 11.0 s. If A ends at 12.0 s, nothing is added for it.

The tempting small fix is to set m_running to 0 in reset(). That is wrong, because A's destructor still calls end() later. If B is running by then, A's end() takes the count from 1 to 0 and closes B's interval early. B's own end() then takes it to -1, and the next begin() finds a count that is not 0 and fails to open an interval. The count cannot tell whose end it is seeing, so end() has to know which work is ending.

BudgetedWork holds only its deadline, and I want to keep its declaration as it is, so I cannot give it a run number to carry. The deadline itself could serve as a key, but works of two different runs could happen to share one. The address of the work is exact: the class deletes its copy constructor and copy assignment, so a work stays where it was built, and a new work can only take that address after the old one's destructor has called end(). The constructor and destructor therefore pass this.

I put the state of one run into its own class, Run, which holds the budget, the time spent, the start of the open interval and the list of works that began in it. RunBudget keeps the mutex and a single Run, and reset() replaces that Run with a fresh one. This is better than clearing fields one by one in reset(), because a field added later cannot be forgotten there, and a new run cannot inherit anything from the previous one.

In Run, begin() adds the work to the list and opens the interval if it is the only one listed. end() looks the work up and returns at once if it is absent, since that work belongs to an earlier run. Otherwise it removes the work and closes the interval when the list becomes empty. A vector with a linear search is enough, because probably only a few compiles and loads run at once. Beginning a work may now allocate memory, and I append to the list before touching m_busySince, so a failed allocation leaves the account unchanged.

Without a reset the results are the same as before. If A runs from 0 s to 3 s and B from 1 s to 4 s under a fresh 25000 ms budget, both get the deadline 25 s and 4 s are spent at the end, whether the works are counted or listed. The clock is still read under the lock, and the budget a program starts with is still kRunCompileBudget.

One difference is visible to callers. Code that holds a BudgetedWork while it sets a budget will no longer see that work in RunCompileTimeSpent(), nor can that work make RunBudgetSpent() true. I have to check that no present test relies on setting the budget inside a live work, though the promise of an unspent budget suggests none should. The old work keeps the deadline it was given, so a compile from the earlier run is still stopped at the moment it was told. The comment at the top should state both points.

A test should hold one work across a reset and expect RunCompileTimeSpent() to be exactly zero, even after a short sleep. It should then begin a second work, end the first while the second still runs, and expect the time spent to keep growing until the second ends and to stand still afterwards. A last check should start a third work and see time counted again, which would catch a count that had gone wrong. Comparing the second work's deadline with the clock read just before it began, plus the budget, pins down that it gets the whole of its time.

@@ -2,10 +2,14 @@
 // interval of the work running now opened when the first of it began, and
 // closes (adding to what was spent) when the last of it ends. Every work of
 // one interval therefore shares one deadline.
+// A reset opens a new account: work that began before it keeps its deadline,
+// but spends nothing from the new budget.
 #include "platform/cgkit/CgkitCompileBudget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace Cgkit
 {
@@ -14,61 +18,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-class RunBudget
+// The account of one run: its budget, the works running now that began in
+// it, and the time spent. Not locked; RunBudget does that.
+class Run
 {
 public:
-    Clock::time_point begin()
+    explicit Run(std::chrono::milliseconds budget) : m_budget(budget) {}
+
+    Clock::time_point begin(const BudgetedWork* work)
     {
-        std::lock_guard lock(m_mutex);
-        if (m_running++ == 0)
+        m_works.push_back(work);
+        if (m_works.size() == 1)
             m_busySince = Clock::now();
         return m_busySince + (m_budget - m_spent);
     }
 
-    void end()
+    void end(const BudgetedWork* work)
+    {
+        const auto found = std::find(m_works.begin(), m_works.end(), work);
+        if (found == m_works.end())
+            return;  // It began in an earlier run.
+        m_works.erase(found);
+        if (m_works.empty())
+            m_spent += Clock::now() - m_busySince;
+    }
+
+    std::chrono::nanoseconds spent() const
+    {
+        return m_works.empty() ? m_spent : m_spent + (Clock::now() - m_busySince);
+    }
+
+    std::chrono::milliseconds budget() const { return m_budget; }
+
+private:
+    std::chrono::milliseconds m_budget;
+    std::chrono::nanoseconds m_spent{0};
+    Clock::time_point m_busySince;
+    // Known by address: a work is neither copied nor moved.
+    std::vector<const BudgetedWork*> m_works;
+};
+
+class RunBudget
+{
+public:
+    Clock::time_point begin(const BudgetedWork* work)
     {
         std::lock_guard lock(m_mutex);
-        if (--m_running == 0)
-            m_spent += Clock::now() - m_busySince;
+        return m_run.begin(work);
+    }
+
+    void end(const BudgetedWork* work)
+    {
+        std::lock_guard lock(m_mutex);
+        m_run.end(work);
     }
 
     std::chrono::nanoseconds spent()
     {
         std::lock_guard lock(m_mutex);
-        return spentLocked();
+        return m_run.spent();
     }
 
     bool isSpent()
     {
         std::lock_guard lock(m_mutex);
-        return spentLocked() >= m_budget;
+        return m_run.spent() >= m_run.budget();
     }
 
     std::chrono::milliseconds budget()
     {
         std::lock_guard lock(m_mutex);
-        return m_budget;
+        return m_run.budget();
     }
 
     void reset(std::chrono::milliseconds budget)
     {
         std::lock_guard lock(m_mutex);
-        m_budget = budget;
-        m_spent = {};
-        m_busySince = Clock::now();
+        m_run = Run(budget);
     }
 
 private:
-    std::chrono::nanoseconds spentLocked() const
-    {
-        return m_running != 0 ? m_spent + (Clock::now() - m_busySince) : m_spent;
-    }
-
     std::mutex m_mutex;
-    std::chrono::milliseconds m_budget = kRunCompileBudget;
-    std::chrono::nanoseconds m_spent{0};
-    Clock::time_point m_busySince;
-    int m_running = 0;
+    Run m_run{kRunCompileBudget};
 };
 
 RunBudget& Budget()
@@ -80,11 +111,11 @@
 
 }  // namespace
 
-BudgetedWork::BudgetedWork() : m_deadline(Budget().begin()) {}
+BudgetedWork::BudgetedWork() : m_deadline(Budget().begin(this)) {}
 
 BudgetedWork::~BudgetedWork()
 {
-    Budget().end();
+    Budget().end(this);
 }
 
 bool RunBudgetSpent()
